The server log test says that a traced line stands in the log after its time and level, but it only looks at how each log line ends. A line with an empty time, or with stray text in front of the level, passes. Both traces are also made at the Info level, so a log that always wrote 3 would pass too. The test should check each log line it writes from the first byte to the last, including the time, and should show that a trace at another level carries that level. The present expectations must hold as strictly as before.

The test traces two texts through a ServerTraceLog, reads the log back, and counts two line feeds. It then checks both lines with Pal::StringUtils::EndsWith. Each suffix begins at the tab before the level, so whatever stands ahead of that tab is never compared with anything. The time is the first thing in a log line, and it is exactly the part that falls outside the check.

Take a log whose second line is "\t3\tLogin of 'mallory\\x0A' refused\n", with nothing before the first tab. EndsWith accepts it, although the time is missing. A line such as "junk\t3\tLogin of 'mallory\\x0A' refused\n" passes for the same reason. The level has a related gap: both traces use TraceLevel::Info, which is 3, and both suffixes contain a literal 3. A sink that ignored its level argument and always wrote 3 would satisfy the test.

The cause is the choice of comparison: a suffix match avoids the one field whose value the test cannot predict, and so gives up on that field altogether. I can keep the unpredictable part separate and still compare everything else exactly. If a line is cut at its first tab, the left part should be the time, and the right part, from that tab onward, is fully known. Comparing the right part for equality is at least as strict as the present suffix match, because it expects the same bytes and also fixes where they begin.

For the time itself I want something firmer than "not empty", since "junk" is not empty either. LogFile::Now() gives the local time that log lines use, and ServerTraceLog probably takes its time from there. The exact value differs from one moment to the next, so I compare the form: every digit becomes '0' in both texts, and the results must be equal. This way the test does not have to spell out a time format that belongs to LogFile.

I considered taking Now() before and after the traces and requiring the logged time to lie between them as text. That would also catch a stale time, but local time can step backwards when daylight saving ends or when the clock is corrected, and the test would then fail for no fault of the program. Comparing the form does not depend on the clock running forward. Its price is that a wrong but well-formed time goes unnoticed, which I accept here.

For the level, I add a third trace at TraceLevel::Warning, which is 2. The ServerTraceLog is installed at Info, and a level is enabled when the process's level is at least it, so the warning passes the filter. Standard error gains the bare text "The disk is nearly full\n" as its last line, the log must hold three line feeds, and the third log line must continue with "\t2\t" after its time. Leaving the two login traces as they are keeps their escaping checks at the level they have now.

With these checks, the line that has an empty time fails, because an empty form does not equal the form of Now(). The "junk" line fails in the same comparison. A correct line, for instance one beginning "2030-01-01T00:00:00+00:00", has the form "0000-00-00T00:00:00+00:00", and it matches if Now() writes times that way. A line with no tab at all stops at an assertion that prints the line, so the cut is never made at std::string::npos.

The text passed to the check includes its closing line feed, so the last comparison also rejects anything written after the third line. The cutting and comparing is the same for three lines, so it belongs in a small helper next to the tests. EndsWith is no longer needed for the log lines, so the string_utils.h include can go. The helpers use std::string, std::to_string and std::size_t directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -3,7 +3,6 @@
 #include "apps/server-host/log_file.h"
 #include "apps/server-host/server_trace_log.h"
 #include "pal/diagnostics/trace.h"
-#include "pal/text/string_utils.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +10,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace ServerHostTest {
 namespace {
 
 using namespace Veltrane::Applications::ServerHost;
+
+// The time with '0' for every digit: the form that times taken at different
+// moments share.
+std::string TimeForm(std::string time)
+{
+    std::replace_if(
+        time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return time;
+}
+
+// The whole line is a time as the log writes it, the level and the text,
+// with a tab between them. The text includes the line feed at its end.
+void ExpectLogLine(const std::string& line, int level, const std::string& text)
+{
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    EXPECT_EQ(TimeForm(line.substr(0, tab)), TimeForm(LogFile::Now())) << line;
+    EXPECT_EQ(line.substr(tab), "\t" + std::to_string(level) + "\t" + text);
+}
 
 // A failed write of the log traces itself, and that trace comes back to the
 // log it failed in: it must end on standard error, not wait for the lock of
@@ -51,18 +71,21 @@
             Pal::Diagnostics::TraceLevel::Info, "Login of 'eve\n2030-01-01T00:00:00+00:00\t3\tforged' refused\x1B[2J");
         // An escape made where the peer's text entered stays as it is.
         Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Info, "Login of 'mallory\\x0A' refused");
+        // The level in the log is the one of the trace, not the one set.
+        Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Warning, "The disk is nearly full");
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, "Login of 'eve\\x0A2030-01-01T00:00:00+00:00\\x093\\x09forged' refused\\x1B[2J\n"
-                      "Login of 'mallory\\x0A' refused\n");
+                      "Login of 'mallory\\x0A' refused\n"
+                      "The disk is nearly full\n");
     const std::string written = TestSupport::ReadFile(log.Path());
-    ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
+    ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << written;
     const std::size_t second = written.find('\n') + 1;
-    EXPECT_TRUE(Pal::StringUtils::EndsWith(written.substr(0, second),
-                                           "\t3\tLogin of 'eve\\x0A2030-01-01T00:00:00+00:00\\x093\\x09forged' "
-                                           "refused\\x1B[2J\n"))
-        << written;
-    EXPECT_TRUE(Pal::StringUtils::EndsWith(written, "\t3\tLogin of 'mallory\\x0A' refused\n")) << written;
+    const std::size_t third = written.find('\n', second) + 1;
+    ExpectLogLine(written.substr(0, second), 3,
+                  "Login of 'eve\\x0A2030-01-01T00:00:00+00:00\\x093\\x09forged' refused\\x1B[2J\n");
+    ExpectLogLine(written.substr(second, third - second), 3, "Login of 'mallory\\x0A' refused\n");
+    ExpectLogLine(written.substr(third), 2, "The disk is nearly full\n");
 }
 
 } // namespace
